Region files can store a chunk without compression, marked with version 3 in the byte after the record length. Today the loader reads such a record, prints "Unsupported McRegion version: 3" and skips it, so the chunk is missing from the map although its data is intact. Please load these chunks like the compressed ones. An uncompressed chunk is naturally larger than a compressed one, so it should be accepted up to the size already allowed for a decompressed chunk. Gzip and zlib records should keep their present limits and messages, and other versions should still be reported as unsupported.

The record loop in loadRegion takes a length and a version byte from the five bytes in head. It then reads the payload into input and accepts only versions 1 and 2. Both of those go through inflate into output, and the result is passed to loadChunk. Version 3 marks a payload that is not compressed at all, so its bytes are already what inflate would have produced. The loop has everything it needs to use such a record, yet it prints the unsupported message and moves on.

Adding 3 to the version test is not enough, because the length check comes first. It compares the payload with kRegionInput, which is 102400 bytes and is described as the largest compressed chunk accepted. An uncompressed payload should be measured against kRegionOutput, which is 1024000 bytes and limits the decompressed size. Otherwise a chunk could load when it is stored with zlib and be refused as too big when the same NBT is stored plainly.

I therefore determine the version before the length check and let it choose both the limit and the destination buffer. A plain record is read straight into output, which already has room for kRegionOutput bytes. The alternative is to enlarge input and copy from it, but that costs memory and a copy, and it would also raise the limit for compressed records, which nobody asks for. Output is also the right destination because loadChunk already receives that writable buffer for inflated chunks, so the parsing step needs no change.

With a third kind of record, the inflate steps apply only to some of them. I move them into a small helper, inflateRecord, which resets the stream, inflates in one call and returns the produced size through a reference. The loop then has a single condition that covers a stream that was never set up, a failed reset and a failed inflate. These cases print the same "Error decompressing chunk from" text today, so one message in the loop is sufficient. A plain record does not depend on zReady, so it can load even if zlib could not be initialised.

Take a version 3 record with a stored length of 90001, which leaves 90000 payload bytes. Under the present lines it passes the 102400 limit, is read into input and ends with "Unsupported McRegion version: 3". Under the new lines the 90000 bytes go into output, produced is 90000, and loadChunk receives them. With a stored length of 200001, the present code stops earlier with "Chunk too big", whereas the new code accepts it because 200000 is below 1024000. A version 2 record of that same length is still refused as too big.

The order of the checks matters for records that are bad in more than one way. I keep the size check first, then the read, then the version test, so a version 7 record is still measured against kRegionInput and still reported as unsupported once its bytes have been read. A negative length is refused whatever the version is. A length of zero is skipped before any of this, as it is now.

One edge case needs care. A version 3 record with a stored length of 1 has no payload, so produced becomes 0. The existing test on produced must stay after the plain path as well, because a length of 0 tells loadChunk that its source is a file path. Such a record is therefore skipped silently, where today it prints the unsupported message. The visible effect for callers is that loaded also counts plain chunks that decode successfully, which is what a caller summing over regions should want.

A test should store the same chunk once with zlib and once as version 3, and expect equal terrain and an equal loaded count. It should also cover a plain payload above 102400 bytes, one of exactly 1024000 bytes that passes the size check, and one of 1024001 bytes that is refused as too big. An empty plain record and an unknown version complete the set: neither may reach loadChunk, and the valid records after them must still load.

@@ -38,7 +38,8 @@
 // buffer, so kRegionInput must not drop below this.
 constexpr size_t kRegionHeader = 4096;        // 1024 location entries
 constexpr size_t kRegionInput = 102400;       // largest compressed chunk accepted
-constexpr size_t kRegionOutput = 1024000;     // largest decompressed chunk accepted
+constexpr size_t kRegionOutput = 1024000;     // largest decompressed or uncompressed chunk accepted
+constexpr int kRecordPlain = 3;               // record version of a chunk stored uncompressed
 
 constexpr int kBiomeSide = 512;  // biome cache: one value per column of a region
 constexpr size_t kBiomeValues = size_t(kBiomeSide) * kBiomeSide;
@@ -504,6 +505,23 @@
     return (uint32_t(entry[0]) << 16) | (uint32_t(entry[1]) << 8) | entry[2];
 }
 
+// Inflates one gzip or zlib record of length bytes into output, which has room for kRegionOutput
+// bytes, and sets produced to the bytes written. On failure it returns false and leaves produced
+// alone.
+bool inflateRecord(z_stream& zs, unsigned char* input, size_t length, unsigned char* output,
+                   unsigned int& produced) {
+    if (inflateReset(&zs) != Z_OK) return false;
+    zs.next_in = input;
+    zs.avail_in = uInt(length);
+    zs.next_out = output;
+    zs.avail_out = uInt(kRegionOutput);
+    // Everything is inflated in one call, so anything but Z_STREAM_END means damaged or cut
+    // data, or a chunk larger than the output buffer.
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
+    produced = unsigned(kRegionOutput - zs.avail_out);
+    return true;
+}
+
 // Returns true once the file has at least one listed record, even if no chunk could be decoded,
 // and false otherwise. loaded is added to and not reset, so a caller can sum over several regions.
 bool loadRegion(const char* path, bool reportOpenError, int& loaded) {
@@ -544,6 +562,7 @@
         if (end > 0) fileSize = uint64_t(end);
     }
 
+    // Holds the NBT of one chunk at a time, inflated from input or read directly from the file.
     std::unique_ptr<unsigned char[]> output(new unsigned char[kRegionOutput]);
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
@@ -570,35 +589,29 @@
         const int64_t recordLength = int32_t((uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
                                              (uint32_t(head[2]) << 8) | head[3]);
         if (recordLength == 0) continue;
-        if (recordLength < 0 || recordLength - 1 > int64_t(kRegionInput)) {
+        const int version = head[4];
+        const bool plain = version == kRecordPlain;
+        // A plain record is read straight into the output buffer, so that buffer's size is its
+        // limit.
+        const size_t limit = plain ? kRegionOutput : kRegionInput;
+        if (recordLength < 0 || recordLength - 1 > int64_t(limit)) {
             printf("Chunk too big in %s\n", path);
             continue;
         }
         const size_t need = size_t(recordLength - 1);
-        if (fread(input.get(), 1, need, file) != need) {
+        if (fread(plain ? output.get() : input.get(), 1, need, file) != need) {
             printf("Not enough input for chunk in %s\n", path);
             continue;
         }
-        const int version = head[4];
-        if (version != 1 && version != 2) {
+        if (version != 1 && version != 2 && !plain) {
             printf("Unsupported McRegion version: %d\n", version);
             continue;
         }
-        if (!zReady || inflateReset(&zs) != Z_OK) {
+        unsigned int produced = unsigned(need);
+        if (!plain && !(zReady && inflateRecord(zs, input.get(), need, output.get(), produced))) {
             printf("Error decompressing chunk from %s\n", path);
             continue;
         }
-        zs.next_in = input.get();
-        zs.avail_in = uInt(need);
-        zs.next_out = output.get();
-        zs.avail_out = uInt(kRegionOutput);
-        // Everything is inflated in one call, so anything but Z_STREAM_END means damaged or cut
-        // data, or a chunk larger than the output buffer.
-        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
-            printf("Error decompressing chunk from %s\n", path);
-            continue;
-        }
-        const unsigned int produced = unsigned(kRegionOutput - zs.avail_out);
         // Must not reach loadChunk: a length of 0 there means that source is a file path.
         if (produced == 0) continue;
         if (loadChunk(reinterpret_cast<const char*>(output.get()), produced)) ++loaded;
